The query tests for sources files cover an added source only as number 5, after all five built-in ones, and a built-in source only with an edited pattern. No case hides a built-in source, which gives its number to an added one. No case changes a built-in source's trait either. In both situations, code that goes by a source's number instead of its row would go unnoticed. Please cover an added source running under a hidden one's number, and the built-in web search told not to resolve its links. Existing checks should stay as they are.

The sources file can do three things to the table: replace a built-in row, hide one, or add rows after the built-in ones. The query tests run an added source, which they set up with `request.source = 5` and `request.row = table[5]`, and a built-in source with an edited pattern, which keeps number 1. Hiding never reaches a query in these tests, and neither does a changed trait of a built-in row.

That gap matters because of how numbers and rows relate. A `SearchRequest` carries both `source`, an index into the table in force, and `row`, which holds the patterns and traits. While added sources sit at 5, an index no built-in row has, code that wrongly decided something by the number would simply not recognise 5 and might still do the right thing. The dangerous case is an added row at a number that used to mean something else.

Number 4 is the best choice for that. The built-in row 4 is the general web search, and it is the row whose traits differ most: its question pattern yields abstract, title and address together, and its addresses are redirect links resolved before opening. If I hide it and add one source, the table still has five rows and the added one is number 4. Any leftover rule of the form "4 means web search" would then read the wrong groups from the question pattern or treat a plain page address as a link to resolve.

The second case is the mirror image: number 4 stays the web search, but its row says `resolvesLinks = false`. Here the number and the name both still suggest resolving, and only the trait says otherwise. `AddressToOpen` takes the traits as an argument, so the test can ask twice about the same result, once with the traits from the file and once with the built-in ones, and the two answers must differ.

To get these tables I could write TOML by hand, as the added-source test does, or splice the printed text, as the other two tests do. Splicing depends on exact key spelling and layout, and by hand I would have to know how each trait is written. `SourcesFileText` is documented to write a table that `MergeSources` reads back to the same table, including `enabled = false` for each built-in row the table lacks. So I build the wanted rows as a `std::vector<SourceRow>`, print them and load the text through the existing `Table` helper. The query still runs on rows that came out of a file.

Both new tests assert `table == wanted` before running anything. `SourceRow` has a defaulted `operator==`, so this compares names, patterns, traits and layouts at once. It separates the two possible failures: if the hidden row came back or the trait got lost on the way through the file, the test stops there instead of blaming the engine. I use `ASSERT_TRUE` on the comparison because a printed dump of whole rows in code page 936 would help nobody.

The added row needs results I can predict. `NumbersRow` therefore uses the patterns and prefix that the existing added-source test already runs against the answers site, with the UTF-8 percent keyword form, the `kInet` routine and a page step of 20. The question pattern captures the digits of a question's page name, so its titles are 1201, 1202 and 1203. It starts from an empty `SourceRow` and not from a copy of built-in row 1, because a copy could bring along a layout that runs when the patterns find no rows on a page.

Take that row with the web search hidden, over two pages. The present tests would run such a row only as number 5. In the new test the same row is `table[4]`, the titles must be 1201, 1202 and 1203, and the second request target must end in `&pn=20`, where the default step would give `&pn=10`. The first result must open as the answers site's prefix followed by `/question/1201.html`, since the added row's traits resolve nothing. I compare only the end of the target, because the page step is the part that this check is about.

For the web search, the second result's address is the link with the key BBB. With the built-in traits `AddressToOpen` gives `RedirectTarget("BBB")`, which the existing web search test already expects for an added row with those traits. With the trait turned off, it must give `results[1].address` unchanged. Keeping both expectations next to each other also rules out an accidental pass: if the result had no address, the first comparison could hold with nothing on both sides, but the second could not.

The three existing tests each build a request, overwrite its row and, in two of them, its number. Two more copies of that would be tedious, and forgetting `request.source` is an easy mistake that would quietly defeat a test about numbers. `QueryRow` takes the table, the number and the page count, and sets both fields from the same index. It starts from `Request(0, ...)`, because `Request` indexes the built-in table and must not be handed 5. Only the source, row, pages and keyword are set there, and the first two are replaced straight away, so the existing tests send the same requests as before.

I use `table.at` inside `QueryRow` because a file that fails to load gives back the built-in rows alone. Number 5 would then be out of range, and an exception that fails the test is better than undefined behaviour. The name is distinct from `Query` on purpose: an overload of that name declared in the derived fixture would hide the ones in `EngineTest`. `Query` keeps its own assertion that the engine started.

One assumption remains about code outside this test: `AddressToOpen` returns addresses in the form `BrowserAddress` gives them. For a plain https address with a port and an ASCII path that form is probably the address itself, so I expect equality. The comment at the top says the tests cover sources a file adds or edits, so it should also mention a source that takes over a hidden one's number. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
-// A query through sources that a sources file adds or edits, against the
-// fixture sites: the engine takes the row and its traits from the file.
+// A query through sources that a sources file adds or edits, also under the
+// number of a source it hides, against the fixture sites: the engine takes the
+// row and its traits from the file.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,29 @@
     EXPECT_TRUE(load.problems.empty()) << load.problems.front();
     return load.table;
   }
+  // Runs row `source` of `table` under that number, over `pages` pages.
+  void QueryRow(const std::vector<SourceRow>& table, int source, int pages) {
+    SearchRequest request = Request(0, pages, "手机");
+    request.source = source;
+    request.row = table.at(static_cast<std::size_t>(source));
+    Query(std::move(request));
+  }
   std::string AnswersSite() const { return "https://" + sites_.Host(1); }
+  // A row to add: the answers site's question numbers as titles, with a page
+  // step of its own.
+  SourceRow NumbersRow() const {
+    SourceRow row;
+    row.name = testing::G("编号副本");
+    row.searchAddress = AnswersSite() + "/search?word=";
+    row.questionPattern = R"(question/(\d+)\.html)";
+    row.answerPattern = testing::G("答：</i>(.*?)</dd>");
+    row.addressPattern = "question(.*?).fr";
+    row.addressPrefix = AnswersSite() + "/question";
+    row.traits.keywordForm = KeywordForm::kUtf8Percent;
+    row.traits.request = RequestRoutine::kInet;
+    row.traits.pageStep = 20;
+    return row;
+  }
   std::vector<Text> Addresses() const {
     std::vector<Text> addresses;
     for (const Result& result : engine_.Results()) addresses.push_back(result.address.value_or(""));
@@ -48,10 +71,7 @@
       "request = 'inet'\n"
       "page_step = 20\n");
   ASSERT_EQ(table.size(), 6u);
-  SearchRequest request = Request(1, 2, "手机");
-  request.source = 5;
-  request.row = table[5];
-  Query(std::move(request));
+  QueryRow(table, 5, 2);
 
   EXPECT_EQ(sites_.SearchTargets(),
             (std::vector<std::string>{"/zhidao/search?word=%E6%89%8B%E6%9C%BA",
@@ -66,6 +86,26 @@
   EXPECT_TRUE(events_.Ends().front().completed);
 }
 
+// With the web search hidden, the added source has its number: the query and
+// the opened address go by the added row, not by what the number stood for.
+TEST_F(FileSourceQueryTest, AddedSourceRunsUnderAHiddenOnesNumber) {
+  const auto builtIn = SourceTable(sites_.hosts());
+  std::vector<SourceRow> wanted(builtIn.begin(), builtIn.end() - 1);
+  wanted.push_back(NumbersRow());
+  const auto table = Table(SourcesFileText(wanted, builtIn));
+  ASSERT_TRUE(table == wanted);
+  QueryRow(table, 4, 2);
+
+  const std::vector<std::string> targets = sites_.SearchTargets();
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_TRUE(targets[1].ends_with("&pn=20")) << targets[1];
+  EXPECT_EQ(Column(0), (std::vector<Text>{"1201", "1202", "1203"}));
+  const std::vector<Result> results = engine_.Results();
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(AddressToOpen(results[0], table[4].traits),
+            AnswersSite() + "/question/1201.html");
+}
+
 // A file row of a built-in name with an edited pattern: the new pattern's
 // results, through the built-in source's place in the table.
 TEST_F(FileSourceQueryTest, EditedBuiltInPatternGivesItsResults) {
@@ -76,9 +116,7 @@
   text.replace(text.find(old), old.size(), R"(question = 'question/(\d+)\.html')");
   const auto table = Table(text);
   ASSERT_EQ(table.size(), 5u);
-  SearchRequest request = Request(1, 1, "手机");
-  request.row = table[1];
-  Query(std::move(request));
+  QueryRow(table, 1, 1);
   EXPECT_EQ(Column(0), (std::vector<Text>{"1201", "1202", "1203"}));
 }
 
@@ -98,10 +136,7 @@
               "address = 'matches nothing here'");
   const auto table = Table(row);
   ASSERT_EQ(table.size(), 6u);
-  SearchRequest request = Request(4, 1, "手机");
-  request.source = 5;
-  request.row = table[5];
-  Query(std::move(request));
+  QueryRow(table, 5, 1);
 
   EXPECT_EQ(Column(0),
             (std::vector<Text>{testing::G("[手机]壳怎么选 & 买"), testing::G("C# {教程} 与 [手机]"),
@@ -114,5 +149,22 @@
             test::FixtureSites::RedirectTarget("BBB"));
 }
 
+// The built-in web search told by the file not to resolve its links: they open
+// as they are, where the built-in traits lead to their targets.
+TEST_F(FileSourceQueryTest, EditedBuiltInTraitLeavesLinksUnresolved) {
+  const auto builtIn = SourceTable(sites_.hosts());
+  std::vector<SourceRow> wanted(builtIn.begin(), builtIn.end());
+  wanted[4].traits.resolvesLinks = false;
+  const auto table = Table(SourcesFileText(wanted, builtIn));
+  ASSERT_TRUE(table == wanted);
+  QueryRow(table, 4, 1);
+
+  const std::vector<Result> results = engine_.Results();
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(AddressToOpen(results[1], table[4].traits), results[1].address);
+  EXPECT_EQ(AddressToOpen(results[1], builtIn[4].traits),
+            test::FixtureSites::RedirectTarget("BBB"));
+}
+
 }  // namespace
 }  // namespace quenlit
